When the player cancels the grid pick in jump_to_chosen_grid, the last thing they read is "間隙に入った。", which says they entered the gap, although they never moved. Cancelling should tell the player that they turned back, and should still cost no energy there.

jump_to_chosen_grid prints "間隙に入った。" first and only then calls tgt_pt to let the player choose a grid. If the player escapes from the pick, tgt_pt returns FALSE and the function returns at once. The opening message is then the only one this function has printed, and it describes an entry that led nowhere. The player has to work out alone that the jump was called off, and the message history keeps a statement that nothing completes.

One fix is to move the opening message below the pick, so that a cancelled jump prints nothing. I decide against it because the interface describes the message first and the pick second, and the message also tells the player why a cursor appears. Keeping that order and closing the cancelled case with its own message leaves the documented sequence true. The new text, "間隙から引き返した。", says that the player turned back from the gap, so it follows naturally from the opening message.

Take a level 40 character who presses Escape during the pick. At present they read "間隙に入った。" and the function ends with their energy untouched. With the new branch they read "間隙に入った。" and then "間隙から引き返した。", and their energy is still untouched, because the return stays ahead of the energy change. If the same character picks a grid, the cancel branch is skipped and L - 60 is applied as before, which takes 20 energy.

Both the Spirit realm and the monster powers call this function with their own failure message. Cancelling is not a failed pick, so I do not reuse that text, and both callers get the new message without any change of their own. A test should make tgt_pt return FALSE, then check that the two messages appear in order and that the function leaves energy and position as they were. A second case with a valid grid should check that the turning-back message is absent.

@@ -76,8 +76,12 @@
 {
 	msg_print("間隙に入った。");
 	int x, y;
-	// Cancelling returns before the energy change, so it costs no energy here.
-	if (!tgt_pt(&x, &y)) return;
+	// Cancelling returns before the energy change, so it costs no energy here. The message above
+	// has already told of the entry, so the way back is told too.
+	if (!tgt_pt(&x, &y)) {
+		msg_print("間隙から引き返した。");
+		return;
+	}
 	// Charged before the grid is checked, so a bad pick pays twice: at level 40 this takes 20 and
 	// the failure below takes 100 more.
 	p_ptr->energy += L - 60;
